A simulated click always reaches the mouse handler without modifiers, even when a test or script has just queued a key event that holds Shift, Control or Alt for the same update. Shift-clicks and the like therefore cannot be exercised through the click helper. When the latest key event still waiting leaves a modifier held, both halves of the click should report it. Other clicks should stay plain.

`Click` queues two `INPUT_EVENT_MOUSE_BUTTON` records for button 0 with the constant flags 1 and 0. The low four bits of `flags` are the press state, and the bits from 4 up are the modifiers held at the time. With constants, the click claims that no modifier is held, whatever was queued before it. A control script positions the mouse and calls `Click`, so it has no way to supply the modifiers itself.

The information is often already at hand, because events wait in `m_pending` until `inpUpdateInput` delivers them. I search that queue from the back for the latest key event and take its modifier bits. A parameter on `Click` would also work, but it would change the declared interface and make each caller repeat what its key events already say. Remembering modifiers across updates would need a new member in the class, so I limit this to key events that are still waiting. Once they have been delivered or flushed, a click is plain, as it is now.

The modifier keys need some care. A script that holds Shift and clicks has Shift's own press as its latest key event, and the record format does not say whether that event counts itself among the held modifiers. I therefore let a press of a modifier key add its own bit and a release clear it. For any other key, I trust the bits in the record. One simplification remains: releasing one Shift key while the other is held counts as releasing Shift, since a single bit stands for both keys. Mouse events in the queue are passed over, because they cannot change which modifiers are held.

Take a queued Shift press with `keyCode` 0x2A and `flags` 1, followed by `Click`. At present the two button records carry 1 and 0; afterwards they carry 0x11 and 0x10. If the latest key event is A pressed with Control held, `flags` 0x21, the click carries 0x21 and 0x20 instead of 1 and 0. If a Shift release with `flags` 0 follows the Shift press, the click is back to 1 and 0, and an empty queue gives the same pair. I read the modifiers once, before the first `InjectEvent`, because `InjectEvent` also calls `onEvent`, and that callback could queue something between the two halves.

A handler that compares the whole of `flags` with 1 or 0 would notice the difference on a modified click. It should mask with `INPUT_STATE_MASK`, as the record format implies, and whether the mouse handlers in the program do so still has to be checked. Tests should pin both button records after a Shift press, after an ordinary key with Control held, after a modifier release, and with no key event waiting. One more case should put a mouse event between the key and the click, to show that the modifier survives it.

@@ -5,6 +5,29 @@
  * delivers them in the order queued or inpFlushInput drops them.
  */
 #include "host/components/input.h"
+
+// The INPUT_MODIFIER_* bit of a modifier key's DirectInput code (left or right key), 0 for others.
+static int32_t ModifierOfKey(int32_t keyCode) {
+    switch (keyCode) {
+        case 0x2A: case 0x36: return INPUT_MODIFIER_SHIFT;
+        case 0x1D: case 0x9D: return INPUT_MODIFIER_CONTROL;
+        case 0x38: case 0xB8: return INPUT_MODIFIER_ALT;
+        default: return 0;
+    }
+}
+
+// The modifiers held after the latest key event in pending, 0 when no key event waits there.
+static int32_t PendingModifiers(const std::deque<InputEventRecord>& pending) {
+    for (auto event = pending.rbegin(); event != pending.rend(); ++event) {
+        if (event->kind != INPUT_EVENT_KEY) continue;
+        const int32_t modifiers = event->flags & ~INPUT_STATE_MASK;
+        // A modifier key's own event may not count itself: its press adds the bit, its release
+        // clears it.
+        const int32_t own = ModifierOfKey(event->keyCode);
+        return (event->flags & INPUT_STATE_MASK) != 0 ? modifiers | own : modifiers & ~own;
+    }
+    return 0;
+}
 
 void HostInput::inpEnableMouse(int enabled) { m_mouseEnabled = enabled != 0; }
 
@@ -71,8 +94,11 @@
 }
 
 void HostInput::Click() {
-    InjectEvent(InputEventRecord{INPUT_EVENT_MOUSE_BUTTON, 0, 0, 1});
-    InjectEvent(InputEventRecord{INPUT_EVENT_MOUSE_BUTTON, 0, 0, 0});
+    // Read once, so that press and release agree even if onEvent queues a key in between. Keys
+    // already delivered no longer count.
+    const int32_t modifiers = PendingModifiers(m_pending);
+    InjectEvent(InputEventRecord{INPUT_EVENT_MOUSE_BUTTON, 0, 0, modifiers | 1});
+    InjectEvent(InputEventRecord{INPUT_EVENT_MOUSE_BUTTON, 0, 0, modifiers});
 }
 
 void HostInput::_Clamp() {
